The patch file tests are thorough about mistakes but thin on what a sound patch turns into. The reading test never looks at where a wire goes or at a pin written as an object, and nothing there pins the defaults, an input taken from a file's column, or seconds counted at another rate. On the binding side, recording pins by name, one output feeding several instances and the order of independent instances need checks, as does where a wire into an extra pin lands. Please cover these, so that a misread patch cannot pass as a good one.

The checks on a sound patch stop short of several things the reader returns. In `ReadsEveryFieldAsWritten` the single connection is examined only through `from`: its pin text and the fact that it is not an index. The `to` list of the same `ConnectionSpec` goes unread. If the reader dropped the destination, or put it on the wrong instance, the lines around that check would still pass.

The second input has the same problem. Its values are compared as text, and then the test moves on to `record`. The pin of that input is written as an object with a number in it, which is a different spelling from the text "conv:0", and its result is not examined. For `record`, only the index of the second entry is compared, so the first entry could name any pin at all.

I therefore extend that test first, because the patch it reads already holds these spellings. The comment above `kBpmLfo` says that it mixes text and object, name and index, and that the destination under "to" stands without a list. With the new checks that destination has to come out as a list of exactly one entry, with instance "osc", pin "Pitch" and `by_index` false. A reader that returned an empty `to` gets through the present lines and stops at the new `ASSERT_EQ` on the size.

For the object pin of the second input, I expect instance "osc", `by_index` true and index 1. I also check that `status_given` is false there, since that entry has no status of its own. This distinction matters, because `InputSpec` initialises `status` to `PIN_STREAMING`, so the status value alone cannot tell a default from a choice.

Defaults need a patch of their own, as a full patch says too much to show them. The new one has a single instance and a single input with one value. The expected results come from the initialisers in `PatchFile`: a rate of 44100, a block of 256, `frames` at -1 and `hold` at 0, with the connection and record lists empty. The -1 is worth fixing in a test because it stands for "as long as the longest input", so the reader must hand it on and not replace it with a number. I keep one input in that patch so that it resembles an ordinary small patch.

The length check has a blind spot as well. The present expectation of 88200 frames is two seconds at 44100, and 44100 is also the default rate. A reader that ignored the given rate and multiplied by the default would produce the same 88200. With a rate of 48000 and 3 seconds the right answer is 144000, while the default rate would give 132300, so the two behaviours finally differ.

The same small patch can carry the other kind of input, a column of an input file. `ReadPatchFile` takes only the JSON text, with no folder, so I expect the file name to come back as it is written and the column name with it, while `values` stays empty. The file itself does not need to exist for this, because finding and parsing it is probably the engine's work, and a reading test should not depend on that.

On the binding side, the existing success case ends with a patch that names nothing to record, and it expects the one output that feeds nothing. The opposite case, where the patch names its pins, deserves a check too. I bind `kBpmLfo` for this instead of inventing another patch, since its mixed spellings then have to resolve to plain `PinRef` values. Its wire becomes {0, 1} to {1, 0}, and its object pin becomes {1, 1} with `spec` 1.

The recorded pins of that patch are "osc:Out" and "conv:1", which give {1, 2} and {0, 1}. Two properties show in this pair. The result follows the order of the patch and not that of the instances, and an output that feeds a wire may be recorded when it is named. If binding wrongly applied the default rule of unused outputs to a named list, {0, 1} would vanish and the comparison would fail.

The order of running needs more than one wire to be interesting. The header promises that every instance comes after all that feed it, and that instances which do not depend on each other stay in the file's order. A fan that closes again exercises both: "a" feeds "b" and "c", and both feed "d", which the file lists before its feeders. I add "lone", which has no wires, at the front. The only order that meets both promises is {0, 2, 3, 4, 1}.

In that patch I list "c" before "b" among the destinations of "a". The order of the wires and the order of the instances then disagree, so a sort that simply follows the wires can be told from one that respects the file. The wires themselves must keep the order in which they are written, so the destinations are {4, 0}, {3, 0}, {1, 0} and {1, 1}. As nothing is named to record, the free outputs of "lone" and "d" are expected, which are {0, 2} and {1, 2}. It also shows that two paths meeting again are not taken for a cycle.

That case needs a module with two audio inputs and an output, which is exactly what the cycle test builds locally as `pass`. I prefer to move this description into a helper beside `Converter` and `Oscillator` and have both tests use it, rather than keep two copies of the same three pins. The cycle test keeps its local name and binds the same description as before, so its expected path and message are untouched.

The test on extra pins has a smaller gap. After the successful bind it only counts two wires, and a count cannot tell whether the second wire arrived at pin 2 or was folded onto pin 1, the pin that the extra one takes after. `PinRef` is documented as holding a pin index as the host keeps it, so the destinations must be {1, 1} and {1, 2}. I turn the count into an `ASSERT_EQ`, because the following lines index into the list and a short one would be read past its end.

I considered adding more refusals instead, but a new expected message would rest on exact wording that I would have to check against the implementation. The values I compare here come from the declared defaults, the documented ordering and plain arithmetic, so they describe the contract and not an accident of the code. One assumption remains that I infer from how wires behave: named recorded pins are probably kept in the order of the file, since the header states that order only for wires and instances.

@@ -26,6 +26,14 @@
     // can both match (Pitch) and mismatch (Waveform).
     return {{{0, PIN_IN, DATA_AUDIO, "Pitch"},
              {1, PIN_IN, DATA_INT16, "Waveform"},
+             {2, PIN_OUT, DATA_AUDIO, "Out"}},
+            0};
+}
+
+// Two inputs side by side, so that two other instances can feed one of these.
+InstancePins PassThrough() {
+    return {{{0, PIN_IN, DATA_AUDIO, "In"},
+             {1, PIN_IN, DATA_AUDIO, "Side"},
              {2, PIN_OUT, DATA_AUDIO, "Out"}},
             0};
 }
@@ -64,6 +72,11 @@
     // it stays a name until BindPatch looks it up among the described pins.
     EXPECT_EQ(patch.connections[0].from.pin, "OSC PITCH");
     EXPECT_FALSE(patch.connections[0].from.by_index);
+    // The lone destination, an object with no list around it, becomes a list of one.
+    ASSERT_EQ(patch.connections[0].to.size(), 1U);
+    EXPECT_EQ(patch.connections[0].to[0].instance, "osc");
+    EXPECT_EQ(patch.connections[0].to[0].pin, "Pitch");
+    EXPECT_FALSE(patch.connections[0].to[0].by_index);
     ASSERT_EQ(patch.inputs.size(), 2U);
     // Numbers keep their own text, so a sample is rounded once, from the decimal, as on the
     // command line.
@@ -79,8 +92,46 @@
     // A number, a string and a boolean all end up as text. The reader is given no pin
     // descriptions, so it cannot yet tell which type the values have to fit.
     EXPECT_EQ(patch.inputs[1].values, (std::vector<std::string>{"2", "0x7FFFFFFF", "true"}));
+    // A number under "pin" of an object is an index, like the digits after a colon.
+    EXPECT_EQ(patch.inputs[1].pin.instance, "osc");
+    EXPECT_TRUE(patch.inputs[1].pin.by_index);
+    EXPECT_EQ(patch.inputs[1].pin.index, 1);
+    EXPECT_FALSE(patch.inputs[1].status_given);
     ASSERT_EQ(patch.record.size(), 2U);
+    EXPECT_EQ(patch.record[0].instance, "osc");
+    EXPECT_EQ(patch.record[0].pin, "Out");
     EXPECT_EQ(patch.record[1].index, 1);
+}
+
+TEST(PatchFile, KeepsTheDefaultsOfFieldsLeftOut) {
+    const char json[] = R"({"instances": [{"name": "conv", "library": "Module"}],
+                            "inputs": [{"pin": "conv:0", "values": [1]}]})";
+    PatchFile patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchFile(json, &patch, &error)) << error.Text("p");
+    EXPECT_EQ(patch.sample_rate, 44100.0F);
+    EXPECT_EQ(patch.block, 256);
+    // Still open: the length follows the longest input, which the reader does not work out.
+    EXPECT_EQ(patch.frames, -1);
+    EXPECT_EQ(patch.hold, 0);
+    EXPECT_TRUE(patch.connections.empty());
+    EXPECT_TRUE(patch.record.empty());
+}
+
+TEST(PatchFile, ReadsAColumnAndCountsSecondsAtTheGivenRate) {
+    const char json[] = R"({"rate": 48000, "seconds": 3, "input_file": "beat.csv",
+                            "instances": [{"name": "conv", "library": "Module"}],
+                            "inputs": [{"pin": "conv:0", "column": "Beat"}]})";
+    PatchFile patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchFile(json, &patch, &error)) << error.Text("p");
+    EXPECT_EQ(patch.sample_rate, 48000.0F);
+    // 3 * 48000; the default rate would give 132300.
+    EXPECT_EQ(patch.frames, 144000);
+    EXPECT_EQ(patch.input_file, "beat.csv");
+    ASSERT_EQ(patch.inputs.size(), 1U);
+    EXPECT_EQ(patch.inputs[0].column, "Beat");
+    EXPECT_TRUE(patch.inputs[0].values.empty());
 }
 
 // Builds the long path of the nesting case below; a count of zero or less gives an empty string.
@@ -201,6 +252,50 @@
     EXPECT_EQ(bound.record, (std::vector<PinRef>{{0, 2}}));
 }
 
+TEST(PatchFile, BindsMixedSpellingsAndRecordsTheNamedPins) {
+    PatchFile patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchFile(kBpmLfo, &patch, &error)) << error.Text("p");
+    BoundPatch bound;
+    ASSERT_TRUE(BindPatch(patch, {Converter(), Oscillator()}, &bound, &error)) << error.Text("p");
+    ASSERT_EQ(bound.wires.size(), 1U);
+    EXPECT_EQ(bound.wires[0].from, (PinRef{0, 1}));
+    EXPECT_EQ(bound.wires[0].to, (PinRef{1, 0}));
+    ASSERT_EQ(bound.inputs.size(), 2U);
+    EXPECT_EQ(bound.inputs[1].pin, (PinRef{1, 1}));
+    EXPECT_EQ(bound.inputs[1].spec, 1U);
+    // "osc:Out", then "conv:1", which is recorded although it feeds "osc".
+    EXPECT_EQ(bound.record, (std::vector<PinRef>{{1, 2}, {0, 1}}));
+}
+
+TEST(PatchFile, KeepsTheOrderOfTheFileWhereNoWireDecides) {
+    // a feeds b and c, and both feed d, which is listed before them; "lone" has no wires. The
+    // destinations of a name c first, so the wires and the instances disagree on b and c.
+    const char json[] = R"({"instances": [{"name": "lone", "library": "P"},
+        {"name": "d", "library": "P"}, {"name": "a", "library": "P"},
+        {"name": "b", "library": "P"}, {"name": "c", "library": "P"}],
+        "connections": [{"from": "a:Out", "to": ["c:In", "b:In"]},
+                        {"from": "b:Out", "to": "d:In"}, {"from": "c:Out", "to": "d:Side"}]})";
+    PatchFile patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchFile(json, &patch, &error)) << error.Text("p");
+    BoundPatch bound;
+    const std::vector<InstancePins> pins(5, PassThrough());
+    ASSERT_TRUE(BindPatch(patch, pins, &bound, &error)) << error.Text("p");
+    EXPECT_EQ(bound.order, (std::vector<size_t>{0, 2, 3, 4, 1}));
+    std::vector<PinRef> from;
+    std::vector<PinRef> to;
+    for (const Wire& wire : bound.wires) {
+        from.push_back(wire.from);
+        to.push_back(wire.to);
+    }
+    // The wires stay as the file lists them.
+    EXPECT_EQ(from, (std::vector<PinRef>{{2, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(to, (std::vector<PinRef>{{4, 0}, {3, 0}, {1, 0}, {1, 1}}));
+    // The outputs of "lone" and "d" feed nothing.
+    EXPECT_EQ(bound.record, (std::vector<PinRef>{{0, 2}, {1, 2}}));
+}
+
 TEST(PatchFile, ExtraPinsAreKeptLikeTheLastDescribedOne) {
     // Two pins are described and four are counted, so pins 2 and 3 are filled in as copies of pin
     // 1, the output. Each copy takes its own index, which is why the last one reads 3 and not 1.
@@ -304,17 +399,17 @@
     // again after the failed bind, and exactly the two wires of this call are expected.
     const InstancePins values{{{0, PIN_OUT, DATA_INT16, "Level out"}}, 0};
     EXPECT_TRUE(BindPatch(patch, {values, levels}, &bound, &error)) << error.Text("p");
-    EXPECT_EQ(bound.wires.size(), 2U);
+    ASSERT_EQ(bound.wires.size(), 2U);
+    // The extra pin keeps its own index and is not folded onto the pin it takes after.
+    EXPECT_EQ(bound.wires[0].to, (PinRef{1, 1}));
+    EXPECT_EQ(bound.wires[1].to, (PinRef{1, 2}));
 }
 
 // The "Side" input lets "d" feed "a" without colliding with the wire from "c", as an input may
 // have only one feeder.
 TEST(PatchFile, NamesTheInstancesOfACycle) {
     // a feeds b, b feeds c, c feeds a; d stands apart and feeds a.
-    const InstancePins pass{{{0, PIN_IN, DATA_AUDIO, "In"},
-                             {1, PIN_IN, DATA_AUDIO, "Side"},
-                             {2, PIN_OUT, DATA_AUDIO, "Out"}},
-                            0};
+    const InstancePins pass = PassThrough();
     const char json[] =
         R"({"instances": [{"name": "a", "library": "P"}, {"name": "b", "library": "P"},
                                           {"name": "c", "library": "P"}, {"name": "d", "library": "P"}],
